UIButton computes poor geometry when it has less room than its content needs. Insets larger than the bounds give negative sizes. An image too tall for the button keeps its full width beside a title, so blank strips sit around the picture and the title is cut early. A title allowed several lines is given the height of one. Negative insets can also push the intrinsic size below zero, where -1 means "no size". Layout and measurement should stay at zero or above in these inset cases, and image and title should use the room there is. Buttons with enough room must look as they do now.

I start from layoutSubviews(), because that is where a button that is too small goes wrong. It subtracts the four insets from the bounds and uses the result as the content area without checking its sign. It then cuts the image's width and height separately with std::min, and gives the title the width that remains. When the area is large enough, none of those cuts does anything and the result is right.

The first problem is the sign. Take a button 20 wide with a left and a right inset of 15, a title and no image. The area starts at 15 and its width is -10. The hidden image has size zero, but std::min(0, -10) turns its width into -10. The title gets std::max(0, -10 + 10), which is 0, and x becomes 10 + 5 = 15. So the image's width is negative although there is no image, and the title starts at 5 instead of at the middle. Vertically it is worse, because the title's height has no lower bound and can go negative too.

CGRect tolerates negative sizes, since its minX and maxX accessors normalise them. That makes the mistake easy to overlook: such a frame covers a real strip of points instead of being empty. I want the area itself to stop at zero, so that everything derived from it is sound, and not to add a std::max to each later line.

When the insets ask for too much, I also have to choose where the empty area lies. I keep the midpoint of the uncorrected area, because midX() and midY() are what the centring uses. With the numbers above, the area becomes zero wide at x = 10, and both views get width 0 at 10. A plain clamp of the width would leave the origin at 15 and shift the centre to one side for no reason.

I considered limiting the insets in setContentEdgeInsets() and decided against it. The setter may well run before the button has its final frame, so the bounds at that moment say little. The getter should also return what was set, and a button that grows later should get its insets in full. The correction therefore belongs to the layout pass, and the setter only gets a comment saying so.

The second problem is the image beside a title. The constructor sets the image view to scaleAspectFit, so the picture keeps its proportions inside whatever frame it gets. Cutting only the height leaves a frame that is wider than the picture. Take an area of 100 by 20, an image of 40 by 40 and a title of 70 by 18. Today the image size becomes 40 by 20, the title is cut to 60, and x is 0. The picture itself is only 20 wide, with 10 blank points on each side, while the title loses 10 points it could have had.

Scaling the image size by the tighter of the two ratios fixes this. In the same example the ratio is 20 / 40, so the image becomes 20 by 20 and the title keeps its 70. The block is 90 wide, x is 5, the image spans 5 to 25 and the title 25 to 95. The division needs care, because an empty image has size zero, so I take a ratio only from a side that is longer than zero.

I restrict the scaling in two ways. It applies only under scaleAspectFit, because imageView() is public and a caller may have chosen another content mode; under scaleAspectFill or scaleToFill the cut box is exactly what the picture should cover. It also applies only when a title is shown. An image alone is centred in the cut box by the content mode anyway, so changing its frame would alter a value callers can read without improving what they see.

The third problem is a title that may wrap. The title is always measured with sizeThatFits({0, 0}), which asks for its size without a limit, and the width is then cut to the room. If a caller sets numberOfLines on titleLabel() to something other than 1, the narrowed title keeps the height of the unwrapped text, so its further lines have no space. When the title is wider than its room and may take more than one line, I measure it again at the room's width and use that height, still limited by the area.

I take only the height from the second measurement and leave the width at the full room. The wrapped width would probably be the longest line, and using it would shift the block for titles that fit except for a rounding error in the subtraction. The second measurement is skipped when the room is zero wide, since a width of 0 would again ask for the unlimited size. I assume UILabel treats a zero height as unlimited, as the existing {0, 0} call suggests; this is worth confirming in its source.

The last problem is in intrinsicContentSize(). It adds the insets to the content without a lower limit, and negative insets are a reasonable way to draw a button in. A button without title or image and with left and right insets of -3 reports a width of -6. With a sum of -1 it reports exactly UIView::noIntrinsicMetric, which says that the view has no intrinsic size on that axis. Limiting both results at zero keeps a measured size distinct from that marker. Positive results come out of the same sums as before.

Both methods repeat the same two expressions that count a hidden view as zero and otherwise measure it. Since I need those sizes inside the fitting code as well, I put them into small file-local functions next to the area and fitting calculations. They take the views and sizes as arguments, so they need no declaration in the class, and the header stays as it is.

For a button with enough room, the area is the same as before, the image keeps its natural size and the title is not measured again. The example in the layout comment still holds: an image of 30 in an area 100 wide cuts a one-line title of 90 to 70. I add "one-line" to that comment, because only such a title simply loses its end.

Tests should pin down each case by its frames: the 20-wide button with insets of 15, where both views have width 0 and lie at 10; the 40 by 40 image in a 100 by 20 area, with and without a title and once under another content mode; a title with numberOfLines 0 in a narrow, tall button, whose label should be higher than one line; and an empty button with negative insets, whose intrinsic size should be zero. The image and title measurements are best read from the views themselves, so the tests do not depend on font metrics.

@@ -3,7 +3,8 @@
  * and call refresh(), which looks up the values for the present state, hands them to one label and
  * one image view, and asks for layout. layoutSubviews() then centres the pair inside the content
  * insets. The two views join the button only once a shared_ptr owns it, so either refresh() or the
- * first layout pass may be the one that adds them.
+ * first layout pass may be the one that adds them. In a button too small for its content, the
+ * functions at the top of the file decide what the image and the title get of the room there is.
  */
 #include "platform/uikit/UIButton.h"
 
@@ -12,6 +13,65 @@
 #include "platform/uikit/nib/NibValue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of the bounds inside the insets. Insets that ask for more than there is leave a length
+// of zero, not a negative one, at the middle of the overlap: a width of 20 with 15 on each side
+// gives an empty area at x = 10.
+CGRect insetArea(const CGRect& bounds, const UIEdgeInsets& insets) {
+    CGRect area{bounds.origin.x + insets.left, bounds.origin.y + insets.top,
+                bounds.size.width - insets.left - insets.right,
+                bounds.size.height - insets.top - insets.bottom};
+    if (area.size.width < 0) {
+        area.origin.x = area.midX();
+        area.size.width = 0;
+    }
+    if (area.size.height < 0) {
+        area.origin.y = area.midY();
+        area.size.height = 0;
+    }
+    return area;
+}
+
+// The sizes the two views would have with no limit on the room; a hidden view takes none.
+CGSize naturalSize(const UIImageView& imageView) {
+    return imageView.isHidden() ? CGSize{} : imageView.intrinsicContentSize();
+}
+
+CGSize naturalSize(const UILabel& label) {
+    return label.isHidden() ? CGSize{} : label.sizeThatFits({0, 0});
+}
+
+// The image's size within the room. Beside a title, an image drawn with its proportions kept is
+// scaled as a whole: 40 by 40 in a room 20 high becomes 20 by 20, where a frame of 40 by 20 would
+// put blank strips around the picture and take their width from the title. An image alone, or one
+// with another content mode, gets the cut box.
+CGSize fittedImageSize(const UIImageView& imageView, CGSize room, bool besideTitle) {
+    CGSize size = naturalSize(imageView);
+    CGSize cut{std::min(size.width, room.width), std::min(size.height, room.height)};
+    if (cut == size || !besideTitle || imageView.contentMode() != UIViewContentMode::scaleAspectFit)
+        return cut;
+    // The empty image has sides of zero, which give no ratio.
+    CGFloat scale = 1;
+    if (size.width > 0)
+        scale = std::min(scale, cut.width / size.width);
+    if (size.height > 0)
+        scale = std::min(scale, cut.height / size.height);
+    return {size.width * scale, size.height * scale};
+}
+
+// The title's size within the room. A title wider than the room that may take several lines is
+// measured again at the room's width, for the height of its wrapped text. The width stays that of
+// the room. A room of no width is left out, as a width of 0 asks for the size without a limit.
+CGSize fittedTitleSize(const UILabel& label, CGSize room) {
+    CGSize size = naturalSize(label);
+    if (size.width > room.width && room.width > 0 && label.numberOfLines() != 1)
+        size.height = label.sizeThatFits({room.width, 0}).height;
+    return {std::min(size.width, room.width), std::min(size.height, room.height)};
+}
+
+} // namespace
 
 ZB_REGISTER_CLASS(UIButton, UIControl) {
     using namespace platform::nib;
@@ -53,6 +113,8 @@
     titleLabel_->setTextAlignment(NSTextAlignment::center);
     titleLabel_->setHidden(true);
     imageView_->setHidden(true);
+    // fittedImageSize() scales an image beside a title under this mode alone; a caller may choose
+    // another one through imageView().
     imageView_->setContentMode(UIViewContentMode::scaleAspectFit);
     setOpaque(false);
     refresh();
@@ -136,6 +198,8 @@
 }
 
 void UIButton::setContentEdgeInsets(UIEdgeInsets insets) {
+    // Kept as given even when the present bounds are too small for them: layout limits their
+    // effect, and a button that grows later gets them in full.
     contentEdgeInsets_ = insets;
     // The insets are part of intrinsicContentSize(), so a size worked out earlier no longer holds.
     invalidateIntrinsicContentSize();
@@ -164,7 +228,8 @@
         titleLabel_->setText(title(s));
     titleLabel_->setTextColor(titleColor(s));
     // Hiding matters beyond drawing: the size and layout code counts a hidden view as zero wide,
-    // so the other one is centred alone.
+    // so the other one is centred alone. The title's flag also tells the layout whether an image
+    // that is too large shares the room with a title.
     titleLabel_->setHidden(!titleLabel_->text() || titleLabel_->text()->empty());
     imageView_->setImage(image(s));
     imageView_->setHidden(!imageView_->image());
@@ -178,18 +243,12 @@
     // them.
     if (!titleLabel_->superview())
         refresh();
-    CGRect area = bounds();
-    area = {area.origin.x + contentEdgeInsets_.left, area.origin.y + contentEdgeInsets_.top,
-            area.size.width - contentEdgeInsets_.left - contentEdgeInsets_.right,
-            area.size.height - contentEdgeInsets_.top - contentEdgeInsets_.bottom};
-    CGSize imageSize = imageView_->isHidden() ? CGSize{} : imageView_->intrinsicContentSize();
-    imageSize.width = std::min(imageSize.width, area.size.width);
-    imageSize.height = std::min(imageSize.height, area.size.height);
-    CGSize titleSize = titleLabel_->isHidden() ? CGSize{} : titleLabel_->sizeThatFits({0, 0});
+    CGRect area = insetArea(bounds(), contentEdgeInsets_);
+    CGSize imageSize = fittedImageSize(*imageView_, area.size, !titleLabel_->isHidden());
     // The image gets its width first and the title what is left, never below zero. In an area 100
-    // wide, an image of 30 cuts a title of 90 down to 70.
-    titleSize.width = std::min(titleSize.width, std::max<CGFloat>(0, area.size.width - imageSize.width));
-    titleSize.height = std::min(titleSize.height, area.size.height);
+    // wide, an image of 30 cuts a one-line title of 90 down to 70.
+    CGSize titleRoom{std::max<CGFloat>(0, area.size.width - imageSize.width), area.size.height};
+    CGSize titleSize = fittedTitleSize(*titleLabel_, titleRoom);
     // The two are centred as one block. With an area from 0 to 100, an image of 30 and a title of
     // 50, x is 50 - 40 = 10, so the image spans 10 to 40 and the title 40 to 90.
     CGFloat x = area.midX() - (imageSize.width + titleSize.width) / 2;
@@ -206,11 +265,14 @@
 
 // Widths add up and the taller part sets the height. An image of 20 by 20, a title of 50 by 18 and
 // insets of 5 on each side give 80 by 30. The hidden flags it reads are those left by the last
-// refresh().
+// refresh(). Negative insets make the size smaller, but not less than zero: a sum of -1 would be
+// noIntrinsicMetric, which says that the button has no size of its own.
 CGSize UIButton::intrinsicContentSize() const {
-    CGSize imageSize = imageView_->isHidden() ? CGSize{} : imageView_->intrinsicContentSize();
-    CGSize titleSize = titleLabel_->isHidden() ? CGSize{} : titleLabel_->sizeThatFits({0, 0});
-    return {imageSize.width + titleSize.width + contentEdgeInsets_.left + contentEdgeInsets_.right,
-            std::max(imageSize.height, titleSize.height) + contentEdgeInsets_.top +
-                contentEdgeInsets_.bottom};
-}
+    CGSize imageSize = naturalSize(*imageView_);
+    CGSize titleSize = naturalSize(*titleLabel_);
+    CGFloat width =
+        imageSize.width + titleSize.width + contentEdgeInsets_.left + contentEdgeInsets_.right;
+    CGFloat height = std::max(imageSize.height, titleSize.height) + contentEdgeInsets_.top +
+                     contentEdgeInsets_.bottom;
+    return {std::max<CGFloat>(0, width), std::max<CGFloat>(0, height)};
+}
